The catalogue tests leave a gap around the two link buttons, `cmdModele` and `cmdFiche`. The seeded models have both links or none, so buttons that follow the wrong link would go unnoticed. On the empty list at start only `cmdModele` is clicked, and once a change of category has emptied the list neither button is tried again.

Please cover a model that has only a document link and one that has only a sheet link, and check that both buttons open nothing and raise no message whenever no model is listed. The existing checks and seeded rows must stay as they are.

The comment in `init` describes the two seeded models: model 101 has no links, while model 100 has a URL and a relative sheet path. For both models, then, the two links are either present together or absent together. Any check on the enabled state of `cmdModele` and `cmdFiche` built on these rows sees two equal values, so it cannot tell which link drives which button.

Suppose `cmdFiche` were enabled by the document link instead of the sheet link. For model 101 both links are empty and both buttons would be disabled, which is right. For model 100 both links are set and both buttons would be enabled, which is right again. With a model whose document link is empty and whose sheet link is `Save/fiches/demission.html`, the same fault leaves `cmdFiche` disabled although it should be enabled. One link without the other is therefore the input that separates the two buttons.

The second weakness concerns lists without a model. In the opening part of `parcoursDuCatalogue`, only `cmdModele` is clicked before the messages and the desktop targets are checked, so `cmdFiche` could open something or complain there without failing the test. Later, choosing `Emploi` brings the row count to 0, but the lines that follow look only at the sub-categories and the delete and edit commands. That second state matters more, because a model was probably selected just before and its links could linger.

I do not want to seed the one-link models in `init`. The comment there says that a count of 2 models in the import test depends on the seeded rows, and extra rows could also change the lists that other tests compare. The new test inserts its own model, 102, into sub-category 20, `Démission`, before it builds `FrmAccueil`. Since `init` makes a new bench for each test, and Qt Test runs `init` for each data row as well, the id can be reused and no other test sees the row. A short comment in `init` says why the seeded models are not enough.

The test is data-driven with two rows, one for a document link alone and one for a sheet link alone. The body is the same in both cases, and a failure names the row concerned. It first checks that model 102 is current, so that a problem in filling the list is not mistaken for a problem with the links. It then compares each button's enabled state with whether its own link is non-empty. For the first row that means `cmdModele` enabled and `cmdFiche` disabled, and for the second row the reverse.

The enabled state alone does not prove that a button opens the right link, so the test clicks both buttons and expects exactly one target on the desktop, the link that is set. Clicking a disabled `QToolButton` through `click()` does nothing, so the button without a link adds no target. The recording desktop reports success when no result is queued, so no message is expected either. Both links are relative paths under `Save`, and a file of that name that exists nowhere keeps its link unchanged, so the recorded target should equal the inserted text.

For the emptied list, I check that `idModeleCourant()` is empty, clear the recorded targets, click both buttons, and require that no target and no message appear. Clearing first makes the check independent of what was opened earlier, and the rest of that test does not read the targets. I deliberately do not assert whether the buttons are enabled at that moment: the delete command stays enabled there, and the link buttons may well keep their state too. What the user needs is that a click does not open the link of a model that is no longer listed.

At start, one extra click on `cmdFiche` is enough, since the two checks that follow then apply to both buttons. The window's two link commands go through one function that takes the link's column, so I expect them to behave alike on an empty list. Only test code is concerned, and no existing check is loosened.

@@ -29,7 +29,8 @@
         // only these rows; the count of 2 models checked in the import test depends on that.
         m_banc.emplace();
         // Model 101 has an empty body and no links, while model 100 has a URL and a relative sheet
-        // path; the doubled quote in 'L''état' is the SQL escape for one apostrophe.
+        // path; the doubled quote in 'L''état' is the SQL escape for one apostrophe. Neither model
+        // has one link without the other: liensSepares inserts such a model itself.
         m_banc->base.executer(QStringLiteral(
             "INSERT INTO Categorie_Modele VALUES (1, 'Logement'), (2, 'Emploi'), (3, 'assurances');"
             "INSERT INTO Sous_Categorie_Modele VALUES (10, 1, 'Préavis'), (11, 1, 'L''état des lieux'), (20, 2, 'Démission');"
@@ -62,6 +63,8 @@
         // cmdModele opens the model's link; with no model listed it must raise no message and open
         // nothing on the desktop.
         controle<QToolButton>(f, "cmdModele")->click();
+        // The same holds for cmdFiche, which opens the model's information sheet.
+        controle<QToolButton>(f, "cmdFiche")->click();
         QVERIFY(m_banc->dialogues.messages.isEmpty());
         QVERIFY(m_banc->bureau.cibles.isEmpty());
 
@@ -108,8 +111,48 @@
         QCOMPARE(liste->model()->rowCount(), 0);
         QCOMPARE(sousCategories->count(), 1);
         QVERIFY(supprimer->isEnabled());
+        // No model is listed any more, so neither button may open the links of the last one.
+        QVERIFY(f.idModeleCourant().isEmpty());
+        m_banc->bureau.cibles.clear();
+        document->click();
+        fiche->click();
+        QVERIFY(m_banc->bureau.cibles.isEmpty());
+        QVERIFY(m_banc->dialogues.messages.isEmpty());
         choisirElement(sousCategories, "Démission");
         QVERIFY(!supprimer->isEnabled() && !modifier->isEnabled());
+    }
+
+    // A model may have one link without the other: each button follows its own link.
+    void liensSepares_data()
+    {
+        QTest::addColumn<QString>("lienDocument");
+        QTest::addColumn<QString>("lienFiche");
+        QTest::newRow("document seul") << QStringLiteral("Save/modeles/demission.odt") << QString();
+        QTest::newRow("fiche seule") << QString() << QStringLiteral("Save/fiches/demission.html");
+    }
+
+    void liensSepares()
+    {
+        QFETCH(QString, lienDocument);
+        QFETCH(QString, lienFiche);
+        // Inserted before the window is built, into the sub-category that init leaves empty.
+        m_banc->base.executer(QStringLiteral("INSERT INTO Modele VALUES (102, 20, 'Lien seul', '', '%1', '%2');")
+                                  .arg(lienDocument, lienFiche));
+        FrmAccueil f;
+        choisirElement(controle<QComboBox>(f, "cmbCategorieModele"), "Emploi");
+        choisirElement(controle<QComboBox>(f, "cmbSousCategorieModele"), "Démission");
+        QCOMPARE(f.idModeleCourant(), QStringLiteral("102"));
+
+        auto* document = controle<QToolButton>(f, "cmdModele");
+        auto* fiche = controle<QToolButton>(f, "cmdFiche");
+        QCOMPARE(document->isEnabled(), !lienDocument.isEmpty());
+        QCOMPARE(fiche->isEnabled(), !lienFiche.isEmpty());
+        // The disabled button ignores its click: only the link that is set reaches the desktop.
+        document->click();
+        fiche->click();
+        const QString cible = lienDocument.isEmpty() ? lienFiche : lienDocument;
+        QCOMPARE(m_banc->bureau.cibles, QStringList{cible});
+        QVERIFY(m_banc->dialogues.messages.isEmpty());
     }
 
     void ajoutEtSuppressionDeModeles()
